The queue tests take events off only through Drain. The script dispatcher, however, takes a frame's batch and walks its runs itself, and that route has no test of its own: looking at the next event without taking it, consuming up to the middle of a run, giving a run's bytes back before the batch ends, and throwing after claiming the batch. A mistake there could repeat messages, lose them or leave the producer stopped. Please cover those four cases, including the order of the remaining events and the byte count. The existing checks should stay as they are.

The opening comment of this test file says what it covers: order, runs of messages, events added during a drain, a dispatch that throws, and the byte bound. A batch in the hands of a dispatcher is missing from that list. The tests reach the queue's contents through Drain, either directly or through DrainCodes, so they see a batch only one event at a time and only after Drain has done the bookkeeping.

That matters because Drain is not the only consumer. The program's script dispatcher reads runs directly, and SocketBatch offers it Peek, Rest, Consume, ReleaseRun and Claim for that purpose. Drain needs only Next out of that interface. An error in how Consume moves through a run, or in how ReleaseRun counts bytes, could therefore pass the present tests and still break message delivery.

I want tests that call TakeBatch and then do what such a dispatcher does. The alternative is to go through the real script dispatcher, but that brings a script environment into a test of the queue, and a failure would not say which side is wrong. Using the batch directly keeps each expectation close to the rule it checks, and it needs nothing beyond what the queue's header already declares.

The first thing needed is a way to state what is left on a batch. DrainCodes cannot do that, because it empties the queue to find out. I add RestCodes, which walks Rest() and returns codes in the same std::vector<int> form. For a single event it takes the entry's code. For a run it starts at the entry's offset and reads one id for each message still counted.

The walk decodes the wire form by itself, and that is deliberate. If it called Next or Peek, it would rely on the code under test. Take the message with id 1001, whose five bytes are 3, 0, 0xE9, 0x03, 0xE9. The id comes from the third and fourth bytes, 0xE9 | (0x03 << 8), which is 1001. The step to the next message is 2 plus the length 3, so 5 bytes. The helper reads the length instead of assuming 5, so it stays right if a test ever uses longer bodies.

Peek comes first because its contract is easy to get subtly wrong. It must report the event that Next then returns, and it must not advance the batch. With a run of 1001 and 1002, I peek and take in turn and expect the same code from both calls. I also read the peeked buffer's one body byte and then expect the taken buffer to have 1 byte remaining. That fails if both calls ever share one buffer and thus one read position.

A single event is different, since it already has a buffer when it is queued. For code 103 the peeked and the taken event should hold the same pointer, so I compare the two shared pointers directly. The end of the batch is worth a check too: after 103 is taken, Empty() should be true and Peek should return false.

For Consume, the interesting position is the middle of a run, because whole entries are the simple case. I queue 9, then a run of 10, 11 and 12, then 13, and consume three events. The count has to cross from a single event into the run and stop after 11. RestCodes should give 9, 10, 11, 12, 13 before the call and 12, 13 after it. An implementation that counts entries instead of messages would consume everything here.

When that batch goes out of scope, its rest returns to the front of the queue. I add 14 while the batch is still alive, so the order is observable: the next drain should give 12, 13, 14. If the rest were appended instead, 14 would come first. Size() should be 3 at that point, with message 12 counted as one event even though it sits in a partly used run.

The byte count at that moment also deserves an exact value. The run is 15 bytes, and 10 of them belong to messages 10 and 11, so 5 remain. The events 13 and 14 each count a fixed amount, which I take from QueuedEntry{}.Bytes() so that the number is not written down a second time. The drain afterwards should bring the total to 0. The throw test just above already checks for 0 after its last drain, but it says nothing about the partly consumed state in between.

ReleaseRun is about timing, so it needs a bound and a resume callback. The existing bound test uses 12, where the held bytes never equal the bound or half of it. I choose 20 with two runs of 10 bytes each. The second AddRun then lands exactly on the bound and should return false, and releasing one run leaves exactly half, which should already call the resume callback. Both comparisons are thus pinned at their edge.

Within that test the batch is still alive when the callback is expected, and that is the reason ReleaseRun exists. A second ReleaseRun(0) should leave the count at 10, since a run's bytes may be given back only once. The release comes before Consume because the index refers to Rest(), which shifts once the run is consumed. The second run is consumed without an explicit release, so its 10 bytes should stay counted until the batch ends and then drop to 0, with no further wake-up.

The last case combines a claim with an exception. One event is taken with Next, the batch is claimed, and RestCodes should still show 2, 3, 4, because claiming is only a mark and consumes nothing. Then one message is consumed, 5 is queued, and the dispatcher throws. The next drain should give 3, 4, 5. The neighbouring test covers the same ordering for a throw inside Drain, but with single events; here the split falls inside a run that Next and Consume have both advanced.

I put the dispatcher's steps in a lambda, so that the batch is destroyed while the exception propagates, as it would be in real use. In the other tests, the batch is declared after the queue or inside an inner block, so it always ends before the queue it refers to. The opening comment should name the new subject as well. The change touches tests only, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The locked queue between the I/O thread and the main thread: order, runs of messages, events
-// added during a drain, a dispatch that throws, and the byte bound.
+// added during a drain, a dispatch that throws, the byte bound, and a batch whose dispatcher walks
+// it without Drain.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +32,24 @@
     return codes;
 }
 
+// The codes left on a batch, found without taking anything off it: a single event's code, or the
+// id of each message from the run's offset on, decoded here rather than by the batch.
+std::vector<int> RestCodes(const SocketBatch& batch) {
+    std::vector<int> codes;
+    for (const QueuedEntry& e : batch.Rest()) {
+        if (!e.run) {
+            codes.push_back(e.code);
+            continue;
+        }
+        const std::uint8_t* p = e.run->bytes.data() + e.offset;
+        for (std::uint32_t i = 0; i < e.count; ++i) {
+            codes.push_back(p[2] | (p[3] << 8));
+            p += 2 + (p[0] | (p[1] << 8));
+        }
+    }
+    return codes;
+}
+
 TEST(SocketEventQueueTest, DrainsInQueueOrderIncludingBatches) {
     SocketEventQueue q;
     q.Add(101, std::make_shared<ByteBuffer>());
@@ -50,6 +69,30 @@
     EXPECT_EQ(codes, (std::vector<int>{101, 1001, 1002, 103}));
     EXPECT_TRUE(q.Empty());
     EXPECT_TRUE(DrainCodes(q).empty()) << "an empty queue dispatches nothing";
+}
+
+TEST(SocketEventQueueTest, PeekShowsTheNextEventAndLeavesItOnTheBatch) {
+    SocketEventQueue q;
+    q.AddRun(Frames({1001, 1002}));
+    q.Add(103, std::make_shared<ByteBuffer>());
+    SocketBatch batch = q.TakeBatch();
+    SocketEvent peeked;
+    SocketEvent taken;
+    for (int code : {1001, 1002}) {
+        ASSERT_TRUE(batch.Peek(peeked));
+        ASSERT_TRUE(batch.Next(taken));
+        EXPECT_EQ(peeked.code, code);
+        EXPECT_EQ(taken.code, code);
+        // Reading the peeked message must not move the read position of the taken one.
+        EXPECT_EQ(peeked.data->ReadByte(), code & 0xFF);
+        EXPECT_EQ(taken.data->Remaining(), 1u);
+    }
+    ASSERT_TRUE(batch.Peek(peeked));
+    ASSERT_TRUE(batch.Next(taken));
+    EXPECT_EQ(taken.code, 103);
+    EXPECT_EQ(peeked.data, taken.data) << "a single event has the one buffer it was queued with";
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_FALSE(batch.Peek(peeked));
 }
 
 TEST(SocketEventQueueTest, EventAddedDuringTheDrainWaitsForTheNextDrain) {
@@ -79,6 +122,25 @@
     // of the separately queued 13.
     EXPECT_EQ(DrainCodes(q), (std::vector<int>{12, 13}));
     EXPECT_EQ(q.Bytes(), 0u) << "every byte is released once dispatched";
+}
+
+TEST(SocketEventQueueTest, ConsumeStopsInsideARunAndTheRestGoesBackInFront) {
+    SocketEventQueue q;
+    q.Add(9, nullptr);
+    q.AddRun(Frames({10, 11, 12}));
+    q.Add(13, nullptr);
+    {
+        SocketBatch batch = q.TakeBatch();
+        EXPECT_EQ(RestCodes(batch), (std::vector<int>{9, 10, 11, 12, 13}));
+        batch.Consume(3); // messages count one by one: 9, 10 and 11
+        EXPECT_EQ(RestCodes(batch), (std::vector<int>{12, 13}));
+        q.Add(14, nullptr);
+    }
+    // Message 12 holds the last 5 of its run's 15 bytes; 13 and 14 count a fixed amount each.
+    EXPECT_EQ(q.Bytes(), 5u + 2 * QueuedEntry{}.Bytes());
+    EXPECT_EQ(q.Size(), 3u);
+    EXPECT_EQ(DrainCodes(q), (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(q.Bytes(), 0u);
 }
 
 TEST(SocketEventQueueTest, APastTheBoundRunStopsTheProducerUntilDispatchBringsItBelow) {
@@ -116,6 +178,28 @@
     EXPECT_EQ(resumed, 1) << "resume only wakes a producer that was stopped";
 }
 
+TEST(SocketEventQueueTest, ReleasingARunWakesTheProducerBeforeTheBatchEnds) {
+    SocketEventQueue q;
+    q.SetByteBound(20); // two runs of 10 bytes reach it exactly, one is exactly half
+    int resumed = 0;
+    q.SetResume([&] { ++resumed; });
+    EXPECT_TRUE(q.AddRun(Frames({1, 2})));
+    EXPECT_FALSE(q.AddRun(Frames({3, 4}))) << "reaching the bound is enough to stop";
+    {
+        SocketBatch batch = q.TakeBatch();
+        EXPECT_EQ(q.Bytes(), 20u) << "taking a batch releases nothing";
+        batch.ReleaseRun(0);
+        EXPECT_EQ(q.Bytes(), 10u);
+        EXPECT_EQ(resumed, 1) << "half the bound is low enough to resume";
+        batch.ReleaseRun(0);
+        EXPECT_EQ(q.Bytes(), 10u) << "a run is released once";
+        batch.Consume(4);
+        EXPECT_EQ(q.Bytes(), 10u) << "the second run counts until the batch ends";
+    }
+    EXPECT_EQ(q.Bytes(), 0u);
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST(SocketEventQueueTest, AThrowingDispatchConsumesItsEventAndLeavesTheRestQueued) {
     SocketEventQueue q;
     for (int code : {1, 2, 3, 4}) q.Add(code, nullptr);
@@ -131,6 +215,25 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 2}));
     // What the aborted drain had not reached goes ahead of what was added while it ran: 3 and 4
     // before 5.
+    EXPECT_EQ(DrainCodes(q), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(SocketEventQueueTest, AThrowOutOfAClaimedBatchLeavesTheUnconsumedRestQueued) {
+    SocketEventQueue q;
+    q.AddRun(Frames({1, 2, 3}));
+    q.Add(4, nullptr);
+    const auto dispatchFrame = [&] {
+        SocketBatch batch = q.TakeBatch();
+        SocketEvent event;
+        EXPECT_TRUE(batch.Next(event));
+        batch.Claim();
+        EXPECT_TRUE(batch.Claimed());
+        EXPECT_EQ(RestCodes(batch), (std::vector<int>{2, 3, 4})) << "a claim consumes nothing";
+        batch.Consume(1);
+        q.Add(5, nullptr);
+        throw std::runtime_error("script error");
+    };
+    EXPECT_THROW(dispatchFrame(), std::runtime_error);
     EXPECT_EQ(DrainCodes(q), (std::vector<int>{3, 4, 5}));
 }
 
